The profiles page tests judge what a cancelled or failed action leaves behind by counting rows. A count cannot show a row whose values changed. After a cancelled clearing only Bob's sessions are counted, and the deletion case records sessions for nobody but Bob, so damage to another profile would pass unseen. Please make the tests compare the stored contents of the profiles, before and after, for cancelled clearing and deletion, a locked file, a declined or refused deletion, activating, creating and exporting. Clearing or deleting one profile should also be shown to leave the others exactly as they were.

The promise these tests make is stronger than what they check. The clearing case says "Cancel at the export question: nothing happens", and then asks only whether Bob still has 2 sessions. The locked-file case ends with three counts for Bob: 1 row in `users`, 2 in `sessions` and 1 in `lesson_progress`. Both would accept a row that is still there but holds other values.

The cause is the helper they rely on. `count()` returns a single integer from the file, so whatever a row contains is lost before the test can compare it. That suits a question such as "are Bob's sessions gone?", where zero is a complete answer. It is a poor fit for "nothing changed", because the number of rows is only one part of that claim.

The `lesson_progress` table shows this best. A row there carries the best speed, the best accuracy, the number of attempts and the date last played, and repeated sessions on one lesson share one row. Suppose a failed clearing left Bob's row with 0 attempts instead of 2. `count("lesson_progress", bob)` gives 1 before and 1 after, so the present check passes. A comparison of the row's text sees a different attempts value and fails.

The second weakness concerns the other profiles. In the deletion case, sessions are recorded for Bob only, and the page ends with one profile. If the deletion removed everyone's sessions, the default profile would have none to lose there, and the case would stay green. In the clearing case the default profile does have a session, and its count of 1 is checked, but its progress row is not looked at beside it.

I therefore want a helper that returns a profile's rows as text, one string per row, made of the table's name and then every column. I call it `rows_of()`. A test takes the result before the action, performs the action and compares. The return type is a `std::vector<std::string>`, which GoogleTest prints readably, so a failure shows which row differs without any printing code of my own.

The alternative is to add more `count()` lines, one for each table and each profile. That makes the cases longer and still leaves changed values unseen. Another way is to compare through the store's own calls, such as `get_global_stats_for()`, but then the program under test would be vouching for itself. Reading the file through a separate connection keeps the check independent, and it sees only what has been committed.

`rows_of()` reads `users`, `sessions` and `lesson_progress`, with `id` as the key in the first and `user_id` in the other two. It uses `SELECT *`, so a column added to one of these tables later is compared without anyone touching the helper. A missing value is written as `NULL`, which keeps it apart from an empty text. The rows are ordered by the first column, so two readings of the same data give the same sequence.

The obvious trap with before-and-after comparisons is that two empty results are equal. A wrong id would make such a check pass without testing anything. The new cases therefore assert the size of each snapshot first. Ann with three sessions on one lesson gives 5 rows: one in `users`, three in `sessions` and one in `lesson_progress`. The default profile with one session gives 3.

For the cancelled clearing I compare both Bob and the default profile, since "nothing happens" covers the two of them. After the real clearing, the default profile must equal its earlier snapshot. Bob must be reduced to the first string of his, which is his `users` row because that table is read first. This agrees with the documented contract of `clear_all_of()`, which deletes sessions and progress and lets the profile stay.

Deletion needs a case with more than one bystander. Bob, Ann and the default profile all get sessions through `record_for()`, which records the same lesson each time. A deletion that matched on the lesson, or forgot its condition, would then take rows belonging to Ann or the default profile. The case expects nothing left of Bob, Ann and the default unchanged, and a list that shows Ann first, then the active default, and nothing on the third line.

Two ways of not deleting also deserve the full comparison. A profile without sessions gets the plain confirmation, and answering No has to keep it. The default profile is refused with a warning, whatever it holds. I put both in one case, with Ann having just her `users` row and the default profile having 4 rows, and I also check that the page still holds two profiles after the No.

Activating, creating and exporting should not write to existing profiles at all. The current profile is held only in memory, according to the store's header, so activating Bob must leave the file alone. Creating Carl adds one `users` row and nothing else. Exporting only reads. One case runs the three in turn and compares Bob and the default profile after each, so a failure points at the step that caused it.

In the locked-file case I take the snapshots before the other connection begins its transaction, and compare after its `ROLLBACK`. Reading at those two moments keeps the helper clear of the lock, so the result does not depend on how readers fare while it is held. The three counts for Bob stay, because they state the expected numbers outright, whereas the snapshot only says that before and after agree.

No existing check becomes weaker, and no production code is involved. The expectations come from the documented behaviour of the store and from message texts that the page most likely builds the same way for any profile name. The one assumption worth confirming when the tests run is that the confirmation for deleting Ann reads like the one for Bob, with only the name different.

@@ -119,6 +119,28 @@
         q.bind(1, uid);
         q.executeStep();
         return q.getColumn(0).getInt();
+    }
+    // What the file holds of profile `uid`, one text per row: the table's name, then every column.
+    // Two results are equal only when no row came, went or changed a value, and a changed value is
+    // what count() cannot show. The users row comes first, then the sessions, then the progress.
+    // An unknown id gives an empty result, so a test should know the size of what it compares.
+    std::vector<std::string> rows_of(int uid)
+    {
+        SQLite::Database db(app().db().path().toStdString());
+        std::vector<std::string> rows;
+        for (const char* table : {"users", "sessions", "lesson_progress"}) {
+            // Ordered by the first column, so that two readings of the same rows agree.
+            SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " WHERE "
+                                        + (std::string(table) == "users" ? "id" : "user_id") + " = ? ORDER BY 1");
+            q.bind(1, uid);
+            while (q.executeStep()) {
+                std::string row = table;
+                for (int i = 0; i < q.getColumnCount(); ++i)
+                    row += std::string("|") + q.getColumn(i).getText("NULL");
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Gives -1 when no profile has this exact name, which tests use to check that one is absent.
     int id_of(const QString& name)
@@ -253,8 +275,16 @@
     page();
     select(QStringLiteral("Bob"));
 
+    const std::vector<std::string> bob_rows = rows_of(bob);
+    const std::vector<std::string> default_rows = rows_of(1);
+    // One users row, one row per session and one progress row each.
+    ASSERT_EQ(bob_rows.size(), 4u);
+    ASSERT_EQ(default_rows.size(), 3u);
+
     // Cancel at the export question: nothing happens.
     press("profiles_clear", {clavora::testing::cancel()});
+    EXPECT_EQ(rows_of(bob), bob_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
     EXPECT_EQ(count("sessions", bob), 2);
 
     // Without sessions the question is a plain confirmation.
@@ -270,6 +300,10 @@
     press("profiles_clear", {no(Kind::YesNoCancel), ok()});
     EXPECT_EQ(count("sessions", bob), 0);
     EXPECT_EQ(count("sessions", 1), 1);
+    // Both profiles have played the same lesson, so the progress row of the active one is at risk
+    // as well as its session. Of Bob the users row alone is left, unchanged.
+    EXPECT_EQ(rows_of(1), default_rows);
+    EXPECT_EQ(rows_of(bob), std::vector<std::string>{bob_rows.front()});
     // Id, name and sidebar are checked separately, since working on Bob's data must leave none of
     // them pointing at Bob.
     EXPECT_EQ(app().db().current_user_id(), 1);
@@ -283,7 +317,9 @@
     record_for(bob, 2);
     page();
     select(QStringLiteral("Bob"));
+    const std::vector<std::string> bob_rows = rows_of(bob);
     press("profiles_delete", {clavora::testing::cancel()});
+    EXPECT_EQ(rows_of(bob), bob_rows);
     EXPECT_EQ(count("users", bob), 1);
     EXPECT_EQ(count("sessions", bob), 2);
 
@@ -295,6 +331,86 @@
     EXPECT_EQ(count("sessions", bob), 0);
     EXPECT_EQ(count("lesson_progress", bob), 0);
     EXPECT_EQ(page().users().size(), 1u);
+}
+
+// All three profiles have played the same lesson, so a deletion that went by the lesson, or by no
+// condition at all, would take rows of the others too.
+TEST_F(ProfilesPageTest, DeletingAProfileLeavesTheOthersAsTheyWere)
+{
+    const int bob = app().db().create_user(QStringLiteral("Bob"));
+    const int ann = app().db().create_user(QStringLiteral("Ann"));
+    record_for(bob, 2);
+    record_for(ann, 3);
+    record_for(1, 1);
+    const std::vector<std::string> ann_rows = rows_of(ann);
+    const std::vector<std::string> default_rows = rows_of(1);
+    ASSERT_EQ(ann_rows.size(), 5u);
+    ASSERT_EQ(default_rows.size(), 3u);
+
+    page();
+    select(QStringLiteral("Bob"));
+    press("profiles_delete", {no(Kind::YesNoCancel), ok()});
+    EXPECT_TRUE(rows_of(bob).empty());
+    EXPECT_EQ(rows_of(ann), ann_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
+    EXPECT_EQ(page().row_text(0), QStringLiteral("  Ann"));
+    EXPECT_EQ(page().row_text(1), QStringLiteral("  Défaut  (actif)"));
+    EXPECT_TRUE(page().row_text(2).isEmpty());
+}
+
+TEST_F(ProfilesPageTest, ADeletionDeclinedOrRefusedLeavesTheProfileAsItWas)
+{
+    const int ann = app().db().create_user(QStringLiteral("Ann"));
+    record_for(1, 2);
+    const std::vector<std::string> ann_rows = rows_of(ann);
+    const std::vector<std::string> default_rows = rows_of(1);
+    ASSERT_EQ(ann_rows.size(), 1u);
+    ASSERT_EQ(default_rows.size(), 4u);
+    page();
+
+    // Ann has no sessions, so the question is the plain confirmation, and "No" keeps her.
+    select(QStringLiteral("Ann"));
+    EXPECT_EQ(press("profiles_delete", {no()}),
+              QStringList{QStringLiteral("Confirmation|Supprimer le profil 'Ann' et toutes ses données ?")});
+    EXPECT_EQ(rows_of(ann), ann_rows);
+    EXPECT_EQ(page().users().size(), 2u);
+
+    // The default profile is refused with a warning; its progress must survive that too.
+    select(QStringLiteral("Défaut"));
+    press("profiles_delete", {ok(Kind::Warning)});
+    EXPECT_EQ(rows_of(1), default_rows);
+}
+
+// None of these actions has any business in the rows of a profile that exists already. The rows are
+// compared after each one, so that a failure tells which action touched them.
+TEST_F(ProfilesPageTest, ActivatingCreatingAndExportingLeaveTheRecordedRows)
+{
+    const int bob = app().db().create_user(QStringLiteral("Bob"));
+    record_for(bob, 2);
+    record_for(1, 1);
+    const std::vector<std::string> bob_rows = rows_of(bob);
+    const std::vector<std::string> default_rows = rows_of(1);
+    ASSERT_EQ(bob_rows.size(), 4u);
+    ASSERT_EQ(default_rows.size(), 3u);
+    page();
+
+    select(QStringLiteral("Bob"));
+    EXPECT_TRUE(press("profiles_activate").isEmpty());
+    EXPECT_EQ(app().db().current_user_id(), bob);
+    EXPECT_EQ(rows_of(bob), bob_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
+
+    // A new profile starts with its users row and nothing else.
+    EXPECT_TRUE(create(QStringLiteral("Carl")).isEmpty());
+    EXPECT_EQ(rows_of(id_of(QStringLiteral("Carl"))).size(), 1u);
+    EXPECT_EQ(rows_of(bob), bob_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
+
+    // Creating Carl made him the selected profile, so Bob is selected again for the export.
+    select(QStringLiteral("Bob"));
+    press("profiles_export", {choose(Kind::SaveFile, home_.path() + QStringLiteral("/bob.pdf")), ok()});
+    EXPECT_EQ(rows_of(bob), bob_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
 }
 
 TEST_F(ProfilesPageTest, DeletingTheActiveProfileFallsBackToTheDefault)
@@ -333,6 +449,10 @@
     record_for(bob, 2);
     page();
 
+    // Read before the lock is taken and compared after it is gone.
+    const std::vector<std::string> bob_rows = rows_of(bob);
+    const std::vector<std::string> default_rows = rows_of(1);
+
     // SQLiteCpp opens files read-only unless told otherwise, and the write lock needs a writable
     // connection.
     SQLite::Database other(app().db().path().toStdString(), SQLite::OPEN_READWRITE);
@@ -362,6 +482,9 @@
     other.exec("ROLLBACK");
     // The refused creation must not have left a row behind once the lock is gone.
     EXPECT_EQ(id_of(QStringLiteral("Carl")), -1);
+    // Neither the refused clearing nor the refused deletion changed a value.
+    EXPECT_EQ(rows_of(bob), bob_rows);
+    EXPECT_EQ(rows_of(1), default_rows);
     EXPECT_EQ(count("users", bob), 1);
     EXPECT_EQ(count("sessions", bob), 2);
     EXPECT_EQ(count("lesson_progress", bob), 1);
